When `Load` refuses a file that is not well-formed XML, the error it hands back is only the parser's general description, with no hint of where the fault lies. In a record file with hundreds of attributes that is little help. For a syntax error in a UTF-8 file, the error should also give the line and column where parsing stopped.

When `load_buffer` fails, `Load` passes `result.description()` to `fail` and nothing more. That string names the kind of fault, such as a bad attribute, but not its place. The parse result also carries `offset`, the position where the parser stopped, and `Load` drops it. The code that reads the download records passes a `reason` string to `Load`, so a better text reaches it without any change on its side.

A raw offset would be the smallest addition, but a person opening the file in an editor needs a line and a column. I turn the offset into both in a helper, `parseFailure`, which takes the parse result and the bytes that were read. The position goes after the description in parentheses, so the error still begins with the same words. Scanning the bytes costs nothing on a successful load, because the helper runs only after a failure.

The offset is usable only when it refers to the same bytes that `Load` holds. For a file in another encoding, pugixml converts the text to UTF-8 first and counts in the converted text, so I add a position only when `result.encoding` is `encoding_utf8`. The status for a missing document element concerns the file as a whole, so it keeps the bare description. An offset of zero also keeps it, since failures without a place, such as running out of memory, probably report zero. The price is that a fault on the very first byte gets no position. An offset beyond the end of the bytes is refused as well, so the scan cannot leave the buffer.

The column should match what an editor shows. UTF-8 continuation bytes are therefore not counted, and a byte order mark at the start is skipped. Lines advance on LF, which covers both LF and CR LF files. As an example, take `<a>`, CR LF, `<b x=1/>`, CR LF, `</a>`, and suppose the parser stops at offset 10, the unquoted digit. Today the caller gets only the description of the fault. With the change the same description is followed by ` (line 2, column 6)`, because the second line starts at offset 5 and five characters precede the digit. If the element were named `é` instead of `b`, the digit would sit at offset 11 and the column would still be 6.

The parser may stop slightly after the character a person would blame, so the position says where parsing stopped and not what to correct. A test should check that the error for a malformed second line starts with the description and names line 2, and that a non-ASCII character earlier on the line adds one column and not two. It should also check that an empty file gives an error without a position. The separate `no root element` text stays as it is.

@@ -121,6 +121,33 @@
     }
 }
 
+// Why the parse failed and, for a syntax error, where it stopped: the parser's description
+// followed by " (line 2, column 6)".
+std::string parseFailure(const pugi::xml_parse_result& result, const QByteArray& bytes)
+{
+    const std::string reason = result.description();
+    // The offset counts in the text converted to UTF-8, so it fits the file's bytes only when
+    // they are UTF-8 already. A missing root element has no place to point at.
+    if (result.encoding != pugi::encoding_utf8 || result.status == pugi::status_no_document_element
+        || result.offset <= 0 || result.offset > bytes.size())
+        return reason;
+    const char* const stop = bytes.constData() + result.offset;
+    // A byte order mark takes no column, as in an editor.
+    const char* p = bytes.constData() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    size_t line = 1;
+    size_t column = 1;
+    for (; p < stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: "é" is two bytes but one column.
+            ++column;
+        }
+    }
+    return reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 struct CMarkup::Impl
@@ -161,7 +188,7 @@
     pugi::xml_document parsed;
     const pugi::xml_parse_result result = parsed.load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!result)
-        return fail(result.description());
+        return fail(parseFailure(result, bytes));
     // A file that parses but holds only a declaration or comments is refused here; SetDoc accepts
     // such text.
     if (!parsed.document_element())
